The test of the dialog and the driver together only covers "OK". Nothing checks what the host gets when the user opens the panel and then closes the window without pressing "OK". If that started sending a reset request, hosts would restart their audio for no reason and the suite would still pass.

Please cover it. With the driver listening, closing the window must hide it and must not send the host a reset request. An "OK" pressed after the window is shown again must then still reach the host exactly once. The existing "OK" case keeps its checks.

The class has a single test slot, controlPanelShowsTheDialogAndOkResetsTheHost, and the comment at the top of the file promises only that "OK" reaches the host as one reset request. The opposite promise is just as important to a host: a reset makes it tear down and rebuild its stream, so the request should arrive only when the user asked for it. Nothing in the file states that today.

A concrete regression shows the gap. Suppose the notification were attached to the dialog being hidden instead of to the okButton click. Pressing "OK" hides the dialog, so the host still gets one request and a suite that only presses "OK" stays green. With the new case, calling close() on the same dialog makes gResetRequests 1 where 0 is expected, and the case fails. On the program as it should behave, the count after close() is 0.

An expectation of zero is weak by itself, because a broken pipe or a driver that is not listening also gives zero. So I wait for the "Pipe Created" trace before closing the window, as the driver can receive a reset only once its thread has made the pipe. After the zero check I show the dialog again, click okButton and expect exactly one request. That second half proves the path was open the whole time and that closing the window did not use it up.

I show the dialog again with show() and not with a second controlPanel(). A second host call might restart the driver's listener, and the "Pipe Created" trace from the first call would then no longer tell me that the current pipe is ready. That behaviour deserves its own case if somebody wants it. Here it would only add a race to a check about closing the window.

For the closing itself I use close(), which is what the window's close button leads to. Settings is a QDialog and declares no close handler of its own, so the dialog should simply be hidden, and the case checks isVisible() to confirm it. The object stays alive, because SettingsRig owns it through a unique_ptr, so showing it again is safe.

The counter needs attention as soon as there are two cases. gResetRequests belongs to the process, so after the "OK" case it holds 1, and the new case would read 1 before it had done anything. An init() slot, which Qt Test runs before each test function, sets it to 0. Both cases can then compare with absolute numbers, and their order does not matter. No late request should leak from one case into the next, because each case waits until liveListenerThreads() is 0 before it ends.

Both cases need the same callbacks and the same pair of buffer records. I move them into a small HostSide struct with default member values, so the existing case passes host.infos and host.callbacks where it passed its own locals. A helper function that calls createBuffers would be shorter, but its locals would die when it returns. The driver copies the callbacks, but whether it also copies the buffer records would still have to be checked. A HostSide object in the test function lives as long as the old locals did, so the question does not come up. The channel numbers, the two buffers and the size of 256 stay as they are.

Zero also has to be given time to be wrong. A request would travel through the driver's listener thread, so the case runs the event loop for 100 ms after closing before it reads the count, and again after the first request from "OK" to catch a duplicate. In addition, the log must not contain "ASIO reset signal sent successfully." after the close. This catches a dialog that sent the signal even if the host never received it.

The new case ends with disposeBuffers, NonDelegatingRelease, the wait for the listener threads and the wait for the farewell line "Received data from pipe: 256 1024 44100 0 0". By then "OK" has been pressed, so the driver should be in the same state as at the end of the existing case, and the same line is the right expectation. Waiting for it also means the dialog is not destroyed while the driver's last message is still on its way. The opening comment gains the second promise, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Both pipes between the dialog and the ASIO driver, in one process: a host's controlPanel()
-// brings the dialog to the front, and "OK" reaches the host as one reset request.
+// brings the dialog to the front, and "OK" reaches the host as one reset request. Closing the
+// dialog without "OK" reaches it as none.
 #include "settings_support.h"
 
 #include "AsioHalvern.h"
@@ -28,13 +29,23 @@
     return time;
 }
 
+// What a host hands to createBuffers: its callbacks, one input and one output.
+struct HostSide {
+    ASIOCallbacks callbacks{&onBufferSwitch, &onRateChange, &onMessage, &onBufferSwitchTimeInfo};
+    ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {nullptr, nullptr}},
+                               {ASIOFalse, 0, {nullptr, nullptr}}};
+};
+
 } // namespace
 
 class SettingsDriverTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The count belongs to the process; each case starts from zero.
+    void init() { gResetRequests = 0; }
     void controlPanelShowsTheDialogAndOkResetsTheHost();
+    void closingWithoutOkSendsTheHostNoReset();
 };
 
 void SettingsDriverTest::controlPanelShowsTheDialogAndOkResetsTheHost() {
@@ -42,10 +53,8 @@
     QtLogCapture log;
     auto* d = new AsioHalvern(nullptr);
     d->NonDelegatingAddRef();
-    ASIOCallbacks callbacks{&onBufferSwitch, &onRateChange, &onMessage, &onBufferSwitchTimeInfo};
-    ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {nullptr, nullptr}},
-                               {ASIOFalse, 0, {nullptr, nullptr}}};
-    QCOMPARE(d->createBuffers(infos, 2, 256, &callbacks), ASE_OK);
+    HostSide host;
+    QCOMPARE(d->createBuffers(host.infos, 2, 256, &host.callbacks), ASE_OK);
 
     TraceCapture traces;
     QCOMPARE(d->controlPanel(), ASE_OK);
@@ -73,5 +82,38 @@
         [&] { return log.contains("Received data from pipe: 256 1024 44100 0 0"); }));
 }
 
+void SettingsDriverTest::closingWithoutOkSendsTheHostNoReset() {
+    SettingsRig rig;
+    QtLogCapture log;
+    auto* d = new AsioHalvern(nullptr);
+    d->NonDelegatingAddRef();
+    HostSide host;
+    QCOMPARE(d->createBuffers(host.infos, 2, 256, &host.callbacks), ASE_OK);
+
+    TraceCapture traces;
+    QCOMPARE(d->controlPanel(), ASE_OK);
+    QVERIFY(processEventsUntil([&] { return rig.dialog->isVisible(); }));
+    // Only a listening driver could pass a reset on, so wait for its pipe first.
+    QVERIFY(processEventsUntil([&] { return traces.contains("Pipe Created"); }));
+    rig.dialog->close();
+    QVERIFY(!rig.dialog->isVisible());
+    processEventsUntil([] { return false; }, 100);
+    QVERIFY(!log.contains("ASIO reset signal sent successfully."));
+    QCOMPARE(gResetRequests.load(), 0);
+
+    // The way to the host was open all along: "OK" still gets through, once.
+    rig.dialog->show();
+    rig.dialog->findChild<QPushButton*>("okButton")->click();
+    QVERIFY(processEventsUntil([] { return gResetRequests.load() >= 1; }));
+    processEventsUntil([] { return false; }, 100);
+    QCOMPARE(gResetRequests.load(), 1);
+
+    QCOMPARE(d->disposeBuffers(), ASE_OK);
+    d->NonDelegatingRelease();
+    QVERIFY(processEventsUntil([] { return AsioHalvern::liveListenerThreads() == 0; }));
+    QVERIFY(processEventsUntil(
+        [&] { return log.contains("Received data from pipe: 256 1024 44100 0 0"); }));
+}
+
 QTEST_MAIN(SettingsDriverTest)
 #include "settings_driver_test.moc"
